The loop of the 2D pipe dialog's fuzz target picks each step apart by raw byte offset, and the two typing steps bury their expectations in long nested cases, so a failing input is slow to read. The notes also disagree with the code: they give a picked line's end as (a + c, b), and they do not say that a typed segment number takes only the printable characters. A refused alignment that is restored may also come back as some other sound path unnoticed. Make the steps readable, correct the notes and require the exact path back, while existing inputs keep their meaning.

The loop in this target carries two jobs at once. It decodes the input, with `step[0] % 8`, `step[1]` and `Int16(step + 2)` spread over the loop, and it states what the dialog must do with each step. For the short cases this is tolerable. For the typed length or radius, and for the typed segment number, the decoding, the window calls and the expectations sit together in one long case each, and a reader with a failing input has to untangle them first.

The repeated decoding also hides a real difference between two cases. The length and radius case keeps printable characters plus 0x0B and 0x0C, the vertical tab and the form feed. The segment number case keeps the printable characters only, yet its comment says the text is read as for a length. The list at the top of the file does not mention the difference either, so anyone who builds an input by hand can be misled.

The list is wrong in a second place. It describes step 4 as a line from (a, b) to (a + c, b), but `m_alignLineEnd` is set to `KyGePoint3d(a + c, b + 1, 0)`. The code has the better behaviour: with c equal to 0, an end at the same b would make the line a single point, whereas b + 1 always gives it a length. So I correct the comment and leave the geometry alone.

The third matter is a gap in what is checked. When `RebuildSegment` answers non-zero, the target calls `RestoreVertices` with the backup it has just saved. After that only the common tests run, and the one that compares the rows with those before the step is `SameRows(before, after) || SoundPlan(after, before)`. That test has to be lenient, because a step that succeeds does change the path. For a refused alignment it is too lenient, since a restore that leaves a different but sound path also passes.

The dialog's header settles what to expect here. It says that a return of 1 means refused and that the caller restores its backup, and that `SaveVertices` and `RestoreVertices` move all rows of the plan path out and back. After a refusal followed by a restore, the rows therefore have to equal `before`. I put `Check(SameRows(RowsOf(*tools), before))` directly after the restore, where `before` is already in scope.

That comparison is strict, but the target already demands something similar after Escape, where the path must match the initial backup. I expect the same copying of rows to be behind both, so a byte-for-byte comparison should be no stricter than what already holds there. Failing codes other than 1 take the same branch and restore the same backup, so the check covers them too.

For the decoding I introduce a small `DialogStep` that is built from the eight bytes. It holds the kind, the second byte as `option`, the three 16-bit numbers, and the six bytes behind those numbers for use as text. Its `Text` function takes a flag saying whether the vertical tab and the form feed count. The difference between the two typing steps then shows at the two call sites and no longer hides in two nearly equal loops.

I considered naming the eight kinds with an enum. The list at the top is keyed by number, however, and so are the bytes of a saved input, so someone holding a hex dump goes from the number to the list and then to the case. I keep the numeric labels for that reason. I also leave the modulo 8 and the layout of the eight bytes alone, because otherwise existing inputs would start to mean something else.

The two long cases become `TypeValue` and `TypeSegmentNumber`, each with its expectation stated in the comment above it. `TypeValue` keeps its three conditions: it compares only when the edit was enabled before typing, when no new box appeared, and when the current segment has a row after it. I turn those conditions into an early return, which is their exact negation. The tolerance stays the larger of 1e-4 and 1e-9 times the typed value.

`TypeSegmentNumber` keeps its order of events, which matters. The segment shown and the number of boxes are taken before `SetWindowTextW`, since setting the text is what the dialog reacts to. The text held before is read first as well, and an equal text ends the step without any expectation. Digits past the last segment must still give segment 0 and a box, and text that is not all digits must still leave the segment and show a box.

One example is the step with the bytes 02 80 31 0B 32 00 00 00. Bit 7 of the second byte is set, so the text comes from the last six bytes and is "12", because 0x0B and the zeros are left out. If the first byte is 00, the same six bytes type a one, a vertical tab and a two into the length edit. Both results are the same under the present lines and the new ones, with the first now coming from `Text(false)` and the second from `Text(true)`.

The step 04 01 0A 00 14 00 1E 00 gives a = 10, b = 20 and c = 30, so mode 3 is used with a line from (10, 20) to (40, 21). Suppose the dialog refuses it and the restore brings back one straight with a different length. Today the step passes as long as that path is sound and meets the other common tests. With the new check it stops right at the restore, which also points to the step that went wrong.

The store's test of the whole path is written out twice as the same long `CheckWorldPath` call, once before the steps and once after each of them. These two have to ask the same question, because the later one is only required when the first one passed. I give the expression one home in `PassesStoreTest`, so the two cannot drift apart. The size arithmetic for the steps likewise becomes a single `stepsEnd`, used both for the length test and for the start of the opening data.

What needs pinning down is that inputs keep their meaning and that no present check is lost. Replaying existing inputs should take the same paths as before, with the restore check as the only new way to fail. An input worth keeping is one whose picked line is refused on a path with bends, because there a restore that drops or refits a bend would show up at once.

@@ -2,9 +2,11 @@
 // (its path block). A step is a kind, a byte, and three little-endian 16-bit numbers:
 //   0, 1  a text typed into the length or radius edit and Enter (the six bytes as characters:
 //         the printable ones, the vertical tab and the form feed)
-//   2     a segment number typed (the byte's digit, or with its bit 7 the six bytes as the text)
+//   2     a segment number typed (the byte's digit, or with its bit 7 the six bytes as the text,
+//         the printable characters only)
 //   3     a tool of the bars (the byte picks next, previous, vertical, horizontal, undo)
-//   4     a picked line for mode 2 or 3 (the byte's bit 0): start (a, b), end (a + c, b)
+//   4     a picked line for mode 2 or 3 (the byte's bit 0): start (a, b), end (a + c, b + 1);
+//         an alignment refused and restored leaves the path exactly as it was
 //   5     parallel at a signed distance a / 4 to the line (0, 0)-(0, 100)
 //   6     "Fix ending of segment" on or off (bit 0)
 //   7     Enter outside the number edits (the edit written back)
@@ -65,6 +67,30 @@
 };
 
 int Int16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+constexpr size_t kStepBytes = 8;
+
+// One step of the input, read from its 8 bytes (the list at the top says what each kind does).
+struct DialogStep {
+  explicit DialogStep(const uint8_t* bytes)
+      : kind(bytes[0] % 8), option(bytes[1]), a(Int16(bytes + 2)), b(Int16(bytes + 4)), c(Int16(bytes + 6)),
+        typed(bytes + 2, bytes + kStepBytes) {}
+
+  // The six bytes of a, b and c as typed characters: the printable ones, and with breaks the
+  // vertical tab and the form feed too.
+  std::u16string Text(bool breaks) const {
+    std::u16string text;
+    for (uint8_t ch : typed)
+      if ((ch >= 0x20 && ch < 0x7F) || (breaks && (ch == 0x0B || ch == 0x0C)))
+        text += static_cast<char16_t>(ch);
+    return text;
+  }
+
+  int kind;
+  uint8_t option;
+  int a, b, c;
+  std::vector<uint8_t> typed;
+};
 
 MObjPtr<CManipulationTools> Engine(const kyrWorkID& id) {
   MObjPtr<IKyObject> object;
@@ -129,6 +155,11 @@
   return true;
 }
 
+// Whether the plan path passes the store's test of the whole shape.
+bool PassesStoreTest(const CManipulationTools& t) {
+  return t.CheckWorldPath(KyrArray<PathVertex>(), t.m_sections, t.m_diameter).code == S_OK;
+}
+
 // A written block is sound for the manager and loads again.
 void CheckSaved(const kyrWorkID& id) {
   std::vector<BYTE> bytes = kytyp::HostObjectImage(id)->extData;
@@ -166,6 +197,55 @@
   d.PreTranslateMessage(&msg);
 }
 
+// Types the text into the length or radius edit and presses Enter. A value Enter takes without
+// a box is applied as typed: the straight is as long as typed, the bend's inner radius as typed
+// (one the dialog raises or drops says so).
+void TypeValue(Dialog& d, const CManipulationTools& tools, int edit, const std::u16string& text) {
+  const HWND control = ::GetDlgItem(d.GetSafeHwnd(), edit);
+  const bool typing = ::IsWindowEnabled(control) != FALSE;
+  const size_t boxes = Boxes();
+  ::SetWindowTextW(control, text.c_str());
+  Press(d, edit, VK_RETURN);
+  const int s = d.m_segment;
+  const std::vector<PathArcVertex> rows = RowsOf(tools);
+  if (!typing || Boxes() != boxes || s + 1 >= static_cast<int>(rows.size()))
+    return;
+  double typed = 0.0;
+  Check(ReadTypedNumber(text.c_str(), typed));
+  const PathArcVertex& r = rows[s];
+  const PathArcVertex& next = rows[s + 1];
+  const double now = edit == IDC_P2D_LENGTH ? std::hypot(next.x - r.x, next.y - r.y) : r.radius - tools.m_diameter / 2.0;
+  Check(std::fabs(now - typed) <= std::fmax(1e-4, 1e-9 * std::fabs(typed)));
+}
+
+// Types the text into the segment number edit. It is read as a whole: digits only give that
+// segment (past the last, segment 0, said in a box); any other text is named in a box and the
+// segment shown stays. The text the edit held already is no new text.
+void TypeSegmentNumber(Dialog& d, const CManipulationTools& tools, const std::u16string& number) {
+  const HWND control = ::GetDlgItem(d.GetSafeHwnd(), IDC_P2D_NUMBER);
+  const int shown = d.m_segment;
+  const size_t boxes = Boxes();
+  WCHAR held[64] = {};
+  ::GetWindowTextW(control, held, 64);
+  ::SetWindowTextW(control, number.c_str());
+  if (std::u16string(held) == number)
+    return;
+  bool digits = !number.empty();
+  long long value = 0;
+  for (char16_t ch : number) {
+    digits = digits && ch >= u'0' && ch <= u'9';
+    if (digits && value < 1000000000)
+      value = value * 10 + (ch - u'0');
+  }
+  if (!digits) {
+    Check(d.m_segment == shown && Boxes() > boxes);
+    return;
+  }
+  const int last = tools.m_sections.GetSize() - 2;
+  Check(d.m_segment == (value > last ? 0 : static_cast<int>(value)));
+  Check((value > last) == (Boxes() > boxes));
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_pipe2d_dialog, data, size) {
@@ -174,10 +254,10 @@
   if (size < 1)
     return 0;
   const size_t steps = data[0] % 9;
-  if (size < 1 + 8 * steps)
+  const size_t stepsEnd = 1 + kStepBytes * steps;
+  if (size < stepsEnd)
     return 0;
-  const uint8_t* step = data + 1;
-  const std::vector<BYTE> opening(data + 1 + 8 * steps, data + size);
+  const std::vector<BYTE> opening(data + stepsEnd, data + size);
   kytyp::EditHostObject(host.pipe, [&](kytyp::EntityImage& image) {
     image.extData = opening;
     image.connections.clear();
@@ -195,96 +275,50 @@
     gpPipe2DModifyDialog = &dialog;
     if (dialog.Initialize(tools->m_startDir, false, false) && dialog.Create(IDD_PIPE2D_MODIFY, nullptr)) {
       Check(BendsOnTheirRows(RowsOf(*tools)));
-      const bool sound =
-          tools->CheckWorldPath(KyrArray<PathVertex>(), tools->m_sections, tools->m_diameter).code == S_OK;
-      for (size_t i = 0; i < steps; ++i, step += 8) {
+      const bool sound = PassesStoreTest(*tools);
+      for (size_t i = 0; i < steps; ++i) {
+        const DialogStep step(data + 1 + kStepBytes * i);
         const fuzzshape::PathBlocks stored = fuzzshape::StoredPaths();
         const std::vector<PathArcVertex> before = RowsOf(*tools);
         const std::vector<BYTE> bytes = kytyp::HostObjectImage(host.pipe)->extData;
-        const int a = Int16(step + 2), b = Int16(step + 4), c = Int16(step + 6);
-        switch (step[0] % 8) {
+        switch (step.kind) {
         case 0:
-        case 1: {
-          std::u16string text;
-          for (int k = 2; k < 8; ++k)
-            if ((step[k] >= 0x20 && step[k] < 0x7F) || step[k] == 0x0B || step[k] == 0x0C)
-              text += static_cast<char16_t>(step[k]);
-          const int edit = step[0] % 8 == 0 ? IDC_P2D_LENGTH : IDC_P2D_RADIUS;
-          const bool typing = ::IsWindowEnabled(::GetDlgItem(dialog.GetSafeHwnd(), edit)) != FALSE;
-          const size_t boxes = Boxes();
-          ::SetWindowTextW(::GetDlgItem(dialog.GetSafeHwnd(), edit), text.c_str());
-          Press(dialog, edit, VK_RETURN);
-          // A value Enter takes without a box is applied as typed: the straight is as long as
-          // typed, the bend's inner radius as typed (one the dialog raises or drops says so).
-          const int s = dialog.m_segment;
-          if (typing && Boxes() == boxes && s + 1 < tools->m_sections.GetSize()) {
-            double typed = 0.0;
-            Check(ReadTypedNumber(text.c_str(), typed));
-            const PathArcVertex& r = tools->m_sections[s];
-            const PathArcVertex& next = tools->m_sections[s + 1];
-            const double now =
-                edit == IDC_P2D_LENGTH ? std::hypot(next.x - r.x, next.y - r.y) : r.radius - tools->m_diameter / 2.0;
-            Check(std::fabs(now - typed) <= std::fmax(1e-4, 1e-9 * std::fabs(typed)));
-          }
-          break;
-        }
-        case 2: {
-          // Bit 7 of the byte: the six bytes as the text typed (as for a length), else a digit.
-          std::u16string number = std::u16string(1, static_cast<char16_t>(u'0' + step[1] % 10));
-          if (step[1] & 0x80) {
-            number.clear();
-            for (int k = 2; k < 8; ++k)
-              if (step[k] >= 0x20 && step[k] < 0x7F)
-                number += static_cast<char16_t>(step[k]);
-          }
-          const int shown = dialog.m_segment;
-          const size_t boxes = Boxes();
-          WCHAR held[64] = {};
-          ::GetWindowTextW(::GetDlgItem(dialog.GetSafeHwnd(), IDC_P2D_NUMBER), held, 64);
-          ::SetWindowTextW(::GetDlgItem(dialog.GetSafeHwnd(), IDC_P2D_NUMBER), number.c_str());
-          // The text the box held already is no new text.
-          if (std::u16string(held) == number)
-            break;
-          // The number typed is read as a whole: digits only give that segment (past the last,
-          // segment 0, said in a box); any other text is named and the segment shown stays.
-          bool digits = !number.empty();
-          long long value = 0;
-          for (char16_t ch : number) {
-            digits = digits && ch >= u'0' && ch <= u'9';
-            if (digits && value < 1000000000)
-              value = value * 10 + (ch - u'0');
-          }
-          const int last = tools->m_sections.GetSize() - 2;
-          if (!digits) {
-            Check(dialog.m_segment == shown && Boxes() > boxes);
-          } else {
-            Check(dialog.m_segment == (value > last ? 0 : static_cast<int>(value)));
-            Check((value > last) == (Boxes() > boxes));
-          }
-          break;
-        }
+          TypeValue(dialog, *tools, IDC_P2D_LENGTH, step.Text(true));
+          break;
+        case 1:
+          TypeValue(dialog, *tools, IDC_P2D_RADIUS, step.Text(true));
+          break;
+        case 2:
+          // Bit 7 of the byte: the printable ones of the six bytes as the text, else a digit.
+          TypeSegmentNumber(dialog, *tools,
+                            (step.option & 0x80) ? step.Text(false)
+                                                 : std::u16string(1, static_cast<char16_t>(u'0' + step.option % 10)));
+          break;
         case 3: {
           static const int kTools[] = {ID_P2D_NEXT, ID_P2D_PREVIOUS, ID_P2D_VERTICAL, ID_P2D_HORIZONTAL, ID_P2D_UNDO};
-          dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kTools[step[1] % 5], 0), 0);
+          dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kTools[step.option % 5], 0), 0);
           break;
         }
         case 4:
-          dialog.m_alignMode = 2 + (step[1] & 1);
-          dialog.m_alignLineStart = KyGePoint3d(a, b, 0);
-          dialog.m_alignLineEnd = KyGePoint3d(a + c, b + 1, 0);
+          dialog.m_alignMode = 2 + (step.option & 1);
+          dialog.m_alignLineStart = KyGePoint3d(step.a, step.b, 0);
+          dialog.m_alignLineEnd = KyGePoint3d(step.a + step.c, step.b + 1, 0);
           dialog.SaveVertices(&dialog.m_backup);
-          if (dialog.RebuildSegment() != 0)
+          if (dialog.RebuildSegment() != 0) {
+            // Refused: the backup brings back the very rows, not just a sound path.
             dialog.RestoreVertices(nullptr, &dialog.m_backup);
+            Check(SameRows(RowsOf(*tools), before));
+          }
           break;
         case 5:
           dialog.m_alignLineStart = KyGePoint3d(0, 0, 0);
           dialog.m_alignLineEnd = KyGePoint3d(0, 100, 0);
           dialog.SaveVertices(&dialog.m_backup);
-          gPipe2DCommand.ApplyAlignmentDistance(a / 4.0, nullptr);
+          gPipe2DCommand.ApplyAlignmentDistance(step.a / 4.0, nullptr);
           break;
         case 6:
-          dialog.SendMessage(WM_COMMAND, MAKEWPARAM((step[1] & 1) ? IDC_P2D_FIX_END : IDC_P2D_FIX_BEGIN, BN_CLICKED),
-                             0);
+          dialog.SendMessage(WM_COMMAND,
+                             MAKEWPARAM((step.option & 1) ? IDC_P2D_FIX_END : IDC_P2D_FIX_BEGIN, BN_CLICKED), 0);
           break;
         default:
           Press(dialog, IDC_P2D_NUMBER, VK_RETURN);
@@ -296,8 +330,7 @@
         Check(SameRows(before, after) || SoundPlan(after, before));
         Check(BendsOnTheirRows(after));
         fuzzshape::RequireSoundNewPaths(stored);
-        Check(!sound ||
-              tools->CheckWorldPath(KyrArray<PathVertex>(), tools->m_sections, tools->m_diameter).code == S_OK);
+        Check(!sound || PassesStoreTest(*tools));
       }
       // Escape: the path and the bytes the pipe opened with.
       const std::vector<PathArcVertex> initial(dialog.m_initialBackup.GetData(),
